Several checks in the function key and guest speaker tests fail badly when the console misbehaves. If a key that must be refused during a vote, or a guest click that must be ignored, opens a modal window, the test waits forever instead of failing. When several keys are pressed in a row, the failure does not say which one was at fault. The check on the help box reads the last prompt even if none was shown, and the accepted Ctrl+F11 is not tied to its own error prompt. Make these cases fail promptly, with messages that name the cause.

These tests mostly assert that nothing happens, and that is where their failure behaviour is weakest. With iModoVoto at 1, the test presses Ctrl+F11, F12, Ctrl+F6, F8 and Ctrl+F8 in one run, and only then looks at eventiLista and at the presence bit of each seat. A nonzero bit produces a message that ends with the seat index alone. The reader learns that something changed during the five presses, but has to guess which press did it.

The more serious gap is F8. Outside a vote it opens the agenda register, and frmDelib::MostraModale returns only when the operator closes the window. If the refusal during a vote broke, Premi(f, 119) would not come back, so the checks after it would never run. The guest test has the same exposure: a plain click, a right click and a click with no entry selected are all expected to bring up no dialog, yet only a comment in the test states that. A regression there would show up as a hung test run with no explanation.

I want a small wrapper that runs an action which must open no window. It starts a QTimer, and if QApplication::activeModalWidget() returns something while the action is still running, it records a failure with the class name of the window and dismisses it, so that the action can return. The timer works because a modal window turns an event loop while it waits. The fixture's own way of answering dialogs rests on the same fact.

The obvious alternative is AlComparire, which this file already uses for frmDelib. It is meant for a window that is expected, and I would have to check what it does when the window never appears, which is the normal outcome here. It is also tied to one window type, while a wrongly accepted key could open any of them. A local guard that stops when the action returns leaves nothing pending for the next step.

Dismissing the window takes some care. The agenda register test ends frmDelib by calling close(), so close() is the right default. The guest dialog is cancelled elsewhere in the fixture by clicking cmdTasti(1), so for frmOspiti I use that button instead of assuming that close() ends its loop. The guard depends on the dialog being application modal in Qt's sense, which is probably so for both windows. If it were not, the guard would stay silent and the test would behave as it does today.

For the vote case, the five presses become a table of key code, shift value and readable name, and the checks move inside the loop. Suppose F12 wrongly let seat 3 in during a vote. Today the failure appears after all five presses and ends with 3. With the checks in the loop, the first report ends with "seat 3 after F12". The same seat is reported again after Ctrl+F6, F8 and Ctrl+F8, because its bit stays set, but the first report names the culprit. The check that no event was logged can stay once after the loop, since it covers the whole sequence.

Now suppose F8 opened the register during a vote. Under the present lines the test stops at that press with no output. With the guard, the timer fires about 20 milliseconds later, the failure names the window's class, and the trace carries "F8". The window is then closed and the loop goes on to Ctrl+F8. The trace also applies to any other failure raised while the action runs, so an unexpected prompt from a refused Ctrl+F11 should be attributed to its key as well.

The test vote with iModoVoto at 2 needs the same treatment for Ctrl+F11 and F12, but not for Ctrl+F6, which must reach the event list there. Between them I check that eventiLista is still 0, so that the later value of 1 can only come from Ctrl+F6. At present a count of 1 produced by F12, together with a refused Ctrl+F6, would pass.

The accepted Ctrl+F11 has a similar ambiguity. The test expects a prompt containing "Errore su COM9" and then presses Ctrl+F11 three times: once where it should work, once with Ctrl not held and once with iModoOBX at 0. Either of the later presses could consume the expectation if the first did nothing. Restanti() gives the expectations not yet consumed, so checking that it is empty straight after the first press ties the prompt to that press.

The help box test calls Storia().back() straight after F1. Storia() is a vector, so if F1 showed nothing and no earlier prompt existed, back() would be undefined behaviour and would probably crash the test program. A fatal check that the history is not empty turns that into a plain message. The style comparison with vbInformation stays as it is, and none of the existing expectations is loosened.

@@ -17,6 +17,25 @@
 {
     int k = tasto;
     f->Form_KeyDown(k, shift);
+}
+
+// Runs azione, which must open no window: one that comes up would wait for
+// the operator for ever, so it is reported under the name quando and closed.
+void SenzaFinestre(const char* quando, const std::function<void()>& azione)
+{
+    SCOPED_TRACE(quando);
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+        if (auto* ospiti = dynamic_cast<frmOspiti*>(w))
+            ospiti->cmdTasti(1)->click();
+        else
+            w->close();
+    });
+    guardia.start(20);
+    azione();
 }
 
 TEST_F(Tasti, KeysThatChangeDevicesOrTheRollDoNothingDuringAVote)
@@ -37,19 +56,23 @@
     const bool presenze = PresenzeCostruite(f);
 
     iModoVoto = 1;
-    Premi(f, 122, 2);  // Ctrl+F11
-    Premi(f, 123);     // F12
-    Premi(f, 117, 2);  // Ctrl+F6
-    Premi(f, 119);     // F8
-    Premi(f, 119, 2);
-    EXPECT_EQ(eventiLista, 0);
-    for (size_t i = 1; i < aPosti.size(); ++i) EXPECT_EQ(aPosti[i].iStato & 1, 0) << i;
+    const struct {
+        int tasto, shift;
+        const char* nome;
+    } rifiutati[] = {{122, 2, "Ctrl+F11"}, {123, 0, "F12"}, {117, 2, "Ctrl+F6"}, {119, 0, "F8"}, {119, 2, "Ctrl+F8"}};
+    for (const auto& t : rifiutati) {
+        SenzaFinestre(t.nome, [&] { Premi(f, t.tasto, t.shift); });
+        EXPECT_EQ(eventiLista, 0) << "after " << t.nome;
+        for (size_t i = 1; i < aPosti.size(); ++i)
+            EXPECT_EQ(aPosti[i].iStato & 1, 0) << "seat " << i << " after " << t.nome;
+    }
     EXPECT_TRUE(EventiDopoApertura().empty());
 
     // A test vote blocks the handshake and F12 but not the event list.
     iModoVoto = 2;
-    Premi(f, 122, 2);
-    Premi(f, 123);
+    SenzaFinestre("Ctrl+F11 in a test vote", [&] { Premi(f, 122, 2); });
+    SenzaFinestre("F12 in a test vote", [&] { Premi(f, 123); });
+    EXPECT_EQ(eventiLista, 0) << "event list shown before Ctrl+F6";
     Premi(f, 117, 2);
     EXPECT_EQ(eventiLista, 1);
     for (size_t i = 1; i < aPosti.size(); ++i) EXPECT_EQ(aPosti[i].iStato & 1, 0) << i;
@@ -57,6 +80,7 @@
     iModoVoto = 0;
     (*ui)->AttendiMsg(QStringLiteral("Errore su COM9"), vbOK, true);
     Premi(f, 122, 2);
+    EXPECT_TRUE((*ui)->Restanti().empty()) << "Ctrl+F11 outside a vote did not try the central's port";
     // Without Ctrl held, or with units not wired, nothing.
     servizi->keys.ctrl = false;
     Premi(f, 122, 2);
@@ -123,6 +147,7 @@
                           QStringLiteral("- Ctrl + Pulsante SIN su descrizione Emendamento");
     (*ui)->AttendiMsg(testo);
     Premi(f, 112);
+    ASSERT_FALSE((*ui)->Storia().empty()) << "F1 showed no message box";
     EXPECT_EQ((*ui)->Storia().back().stile, vbInformation);
 }
 
@@ -143,10 +168,10 @@
 
     // A plain or right click, or no entry selected: no dialog.
     elenca();
-    f->OperazioniOspite(1, 0);
-    f->OperazioniOspite(2, 2);
+    SenzaFinestre("plain click on a guest", [&] { f->OperazioniOspite(1, 0); });
+    SenzaFinestre("right click on a guest", [&] { f->OperazioniOspite(2, 2); });
     f->lstParola()->SetListIndex(-1);
-    f->OperazioniOspite(1, 2);
+    SenzaFinestre("click with no guest selected", [&] { f->OperazioniOspite(1, 2); });
 
     // Cancelled: the console still takes back its record sets and timer.
     elenca();
